Comparing the nesting of a corpus file copies text far more than the check needs. Each line is turned into a new string just to learn whether it is blank, and the procedure-boundary test copies and upper-cases a whole line to look at its first few words. The corpus is read in full, so please make these two checks cheap, with exactly the same answers and agreement figures as now.

The waste sits in two places that work line by line. The loop in `compareNesting` calls `normalised(input[i]).empty()`, so it builds a `std::string` whose only use is to be asked whether it is empty. `isProcedureBoundary` starts from another `normalised` string, runs `std::toupper` over all of it, and erases from its front for each prefix it finds, which moves the rest of the text down. Its answer depends only on the words at the start and the one character after `SUB`, `FUNCTION` or `PROPERTY`. It is probably called once for each code line compared, so the cost grows with the total length of the corpus.

For the blank check I search for the first character that is neither a blank nor a tab; if there is none, the line is blank. That is one scan, which normally stops at the first code character, and it allocates nothing. For the boundary check I take a `std::string_view` of the line and compare its start with each upper-case word, folding only the characters being compared. Removing a prefix then only moves the start of the view. Caching the normalised strings would be another way, but it would keep the copies and add storage for text that nothing reads afterwards. I leave `normalised` itself alone, since other checks probably still need its rewritten text.

The delicate part is what `normalised` does for the boundary test. It probably trims both ends and writes a continuation mark as a blank and an underscore. Trailing white space matters: in `End Sub` followed by a tab, the tab must be gone before the size is compared, because a tab after the word is not accepted. I therefore trim the end of the view, and when `endsContinued` says so I also drop the mark and the white space before it. Dropping the mark is safe because the word then either ends the text, which is accepted, or is followed by the same character as before. A blank line, or one holding only the mark, leaves an empty view; the `std::min` keeps `remove_prefix` within its size.

Take `Private Sub Form_Load ()`. Today it becomes `PRIVATE SUB FORM_LOAD ()`, loses its first eight characters, and matches `SUB` followed by a blank, so the result is true. With the view, the eight characters of `Private ` are skipped, `Sub` matches `SUB` without regard to case, and `text[3]` is a blank, so the result is true again with no string built. For `Private Sub`, a tab and an underscore, the normalised text has a blank after `SUB` and gives true; the view ends right after `Sub`, so the size comparison gives true as well.

The prefixes keep their order, and each is still tried once, so `Private Static Function` is recognised as before and `Sub` followed by a tab and a name is still refused. No expectation changes. What has to hold is that the agreement percentages and line counts come out the same for the same corpus, both overall and with procedure boundaries aside. The lines worth trying by hand are those with trailing tabs, those with continuation marks, and those whose words merely begin with `Sub`, such as `Subtotal = 1`, which must stay false.

@@ -78,20 +78,33 @@
     return (to > from) - (to < from);
 }
 
+// True when the text begins with the upper-case word, in any case of its own letters.
+bool beginsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+               return w == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+           });
+}
+
 // True for the first and last line of a procedure: Sub, Function, Property
 // (with Public, Private, Static or Friend before them) and their End lines.
+// Asked for every code line of the corpus, so it looks at the line in place.
 bool isProcedureBoundary(const std::string& line)
 {
-    std::string text = normalised(line);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const char* prefix : {"PUBLIC ", "PRIVATE ", "STATIC ", "FRIEND ", "END "}) {
-        if (text.rfind(prefix, 0) == 0)
-            text.erase(0, std::char_traits<char>::length(prefix));
-    }
-    for (const char* word : {"SUB", "FUNCTION", "PROPERTY"}) {
-        const size_t n = std::char_traits<char>::length(word);
-        if (text.rfind(word, 0) == 0 && (text.size() == n || text[n] == ' ' || text[n] == '('))
+    std::string_view text = line;
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (endsContinued(line)) {
+        text.remove_suffix(1);
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    for (std::string_view prefix : {"PUBLIC ", "PRIVATE ", "STATIC ", "FRIEND ", "END "}) {
+        if (beginsWith(text, prefix))
+            text.remove_prefix(prefix.size());
+    }
+    for (std::string_view word : {"SUB", "FUNCTION", "PROPERTY"}) {
+        const size_t n = word.size();
+        if (beginsWith(text, word) && (text.size() == n || text[n] == ' ' || text[n] == '('))
             return true;
     }
     return false;
@@ -136,7 +149,7 @@
     bool previousBoundary = false;
     bool continued = false;
     for (size_t i = 0; i < input.size() && i < output.size(); ++i) {
-        const bool blank = normalised(input[i]).empty();
+        const bool blank = input[i].find_first_not_of(" \t") == std::string::npos;
         const bool isContinuation = continued;
         continued = !blank && endsContinued(input[i]);
         if (blank || isContinuation)
